The tests of knapsack-optimum check its CSV answers only against rows worked out by hand, for five tiny instances. A wrong optimum on any other mix of values, weights and capacity, including negative ones, would go unnoticed. Nothing confirms that a printed selection really adds up to the printed value and weight either.

Please have the tests judge CSV rows by the items themselves: the selection's sums, the capacity, the true best value, the bound and infeasibility. Cover a good number of varied small instances, the same on each run, and make a failure show the instance concerned. Keep the present expectations.

The CSV tests compare the tool's rows with string literals. For `threeItems` the literal is `1,optimal,110,9,10,110,3,110`, and a person has worked out beforehand that 60 + 50 at weight 5 + 4 is the best pair. That pins the format well, but it says little about the solver, because the instances are few and have at most three items. A fault that needs five items, or a particular mix of signs, passes these tests unseen.

The second weakness is that the inputs are plain text. `threeItems` and `greedyShort` are strings such as `3 10\n60 5\n...`, so no test can ask what an item weighs or add up a selection. The link between the input and the expected row exists only in comments. I want the instances as data first, with the file text derived from them, because any independent check needs the numbers.

So I introduce `Item` and `Instance`, and a function `fileText` that writes a list of instances in the form the present strings have: count and capacity on one line, then value and weight per item, then `0 0` at the end. For `threeItems` it produces exactly the text that the present constant holds. For `greedyShort` followed by the instance with the single item 7 3 and capacity 5, it produces the same text as the present concatenation.

For the true optimum I use the simplest method I can trust. `bestValue` starts from the empty selection's sums, 0 and 0, and for each item it appends a copy of every sum so far with that item added. After n items the list holds all 2^n sums, and the best value among those that fit is the answer. It shares no idea with greedy packing or an LP bound, so it is unlikely to repeat a mistake of the tool. A dynamic programme over weights would be faster, but negative weights and capacities would complicate it, and a checker that needs its own tests is a poor checker.

When no sum fits, `bestValue` returns an empty `std::optional<int>`. A sentinel such as -1 would be wrong here, because a legitimate best value can be negative when a negative capacity forces a costly item into the selection. The optional also maps directly onto the infeasible status.

The row check, `expectTrueRows`, goes through the rows and the instances together. It compares the instance number, capacity and item count, and then adds up the items marked `1` in the selection. The sums must equal the printed value and weight, and the weight must not exceed the capacity. I compare value and weight as text through `std::to_string`, which is stricter than parsing them, since a stray character would also count as a difference.

What it demands next depends on the status. An `optimal` row must reach the exhaustive best, and its upper bound must equal its value, as in the existing expected rows. An `unproven` row need only have a bound that is not below the best value. An instance without any fitting selection must say `infeasible` and leave value, weight, bound and selection blank. I deliberately check no particular selection, because two selections can tie for the best value and either is a right answer.

Splitting a row has one trap. The infeasible row is `1,infeasible,,,-1,,2,` once the seconds are gone, so its last field is blank, and `std::getline` with a comma delimiter does not deliver a blank field at the very end. It would give seven fields where every other row gives eight. Appending one more comma before splitting yields eight fields in both cases, and the check can insist on that number.

Two existing instances show how this works. For `threeItems` the pairs weigh 9, 11 and 10 and are worth 110, 100 and 90, while all three items weigh 15. With capacity 10 the best is therefore 110, which agrees with the hand-written row. For `greedyShort` the best is 111 and the printed bound is 117. Today the test merely repeats both numbers, whereas the new check also establishes that 117 is a valid bound for these items.

The larger gain comes from generated instances. I draw 200 of them with one to ten items each, which means at most 1024 sums per instance and so little work for the exhaustive search. They all go into one file and one run of the tool, because starting a shell for each instance would cost far more than solving it. Item values go up to 50 in magnitude, weights up to 20 and capacities up to 60, and about a quarter of each is negative. That should probably give a fair number of infeasible instances as well, but I do not assert how many.

The instances must be the same on every machine, or a failure could not be reproduced. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library, so I take the remainder of the engine's output instead. The slight unevenness does not matter here. I also draw the magnitude and the sign in separate statements, because the operands of one multiplication have no fixed order of evaluation.

I leave zero out of values, weights and capacities. The existing instances contain no zero in those places, so nothing in these tests settles how the tool treats one, and this work should not claim a behaviour that nobody has stated. Negative numbers are different: the present cases already use a negative value, negative weights and a negative capacity, with definite answers for each.

The generated run must end with status 0 and an empty err.txt. The status check matters, because `expectTrueRows` accepts an `unproven` row, whereas the existing test shows that even one such row leads to status 3. I expect instances of at most ten items to be proved within the default limits, since the default run already proves `threeItems`, where the remaining capacity of 1 leaves a fractional bound of 116 above 110. A failure prints the row and the instance in file form through `SCOPED_TRACE`, so it can be copied into a file and run alone.

The literal rows all stay, since they pin the column order and exact text in a readable way, and the new check runs beside them. In the test with the broken file I also check the surviving row against `threeItems`, while the file itself remains literal text, because `fileText` cannot write a malformed record. The tests that merely need some valid input now pass `threeItems` through `fileText`. C++17 is already required by `std::filesystem`, so `<optional>` brings no new demand on the compiler.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,11 +44,98 @@
     return result;
 }
 
-// Items are value then weight, after a line with the count and the capacity. The best pair is 60 +
-// 50 = 110 at weight 5 + 4 = 9, selection 110; 60 + 40 would weigh 11.
-const std::string threeItems = "3 10\n60 5\n50 4\n40 6\n0 0\n";
+struct Item {
+    int value;
+    int weight;
+};
+
+struct Instance {
+    int capacity;
+    std::vector<Item> items;
+};
+
+// The best pair is 60 + 50 = 110 at weight 5 + 4 = 9, selection 110; 60 + 40 would weigh 11.
+const Instance threeItems = {10, {{60, 5}, {50, 4}, {40, 6}}};
 // The greedy packing (111) stays below the LP bound (117): without a search, no proof.
-const std::string greedyShort = "3 10\n61 5\n50 4\n40 6\n";
+const Instance greedyShort = {10, {{61, 5}, {50, 4}, {40, 6}}};
+
+// An input file: per instance a line with the count and the capacity, then a line with value and
+// weight for each item; 0 0 ends the file.
+std::string fileText(const std::vector<Instance>& instances) {
+    std::ostringstream text;
+    for (const Instance& instance : instances) {
+        text << instance.items.size() << ' ' << instance.capacity << '\n';
+        for (const Item& item : instance.items) text << item.value << ' ' << item.weight << '\n';
+    }
+    text << "0 0\n";
+    return text.str();
+}
+
+// The best value by trying every selection, or nothing when none fits. The work doubles with each
+// item, so this is for small instances only.
+std::optional<int> bestValue(const Instance& instance) {
+    std::vector<Item> sums = {{0, 0}};
+    for (const Item& item : instance.items) {
+        for (std::size_t i = sums.size(); i-- > 0;)
+            sums.push_back({sums[i].value + item.value, sums[i].weight + item.weight});
+    }
+    std::optional<int> best;
+    for (const Item& sum : sums) {
+        if (sum.weight <= instance.capacity && (!best || sum.value > *best)) best = sum.value;
+    }
+    return best;
+}
+
+// Judges each CSV row by the items of its instance. Which selection is printed stays open, since
+// several may share the best value.
+void expectTrueRows(const std::string& csv, const std::vector<Instance>& instances) {
+    std::istringstream rows(withoutSeconds(csv));
+    std::size_t count = 0;
+    for (std::string row; std::getline(rows, row); ++count) {
+        ASSERT_LT(count, instances.size()) << row;
+        const Instance& instance = instances[count];
+        SCOPED_TRACE(row + "\nis the row for\n" + fileText({instance}));
+        std::vector<std::string> fields;
+        // getline drops a blank field at the very end; the added comma keeps it.
+        std::istringstream cells(row + ',');
+        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        ASSERT_EQ(8u, fields.size());
+        const std::string& status = fields[1];
+        const std::string& value = fields[2];
+        const std::string& weight = fields[3];
+        const std::string& bound = fields[5];
+        const std::string& selection = fields[7];
+        EXPECT_EQ(std::to_string(count + 1), fields[0]);
+        EXPECT_EQ(std::to_string(instance.capacity), fields[4]);
+        EXPECT_EQ(std::to_string(instance.items.size()), fields[6]);
+
+        const std::optional<int> best = bestValue(instance);
+        if (!best) {
+            EXPECT_EQ("infeasible", status);
+            EXPECT_EQ("", value + weight + bound + selection);
+            continue;
+        }
+        ASSERT_EQ(instance.items.size(), selection.size());
+        EXPECT_EQ(std::string::npos, selection.find_first_not_of("01"));
+        Item sum = {0, 0};
+        for (std::size_t i = 0; i < selection.size(); ++i) {
+            if (selection[i] != '1') continue;
+            sum.value += instance.items[i].value;
+            sum.weight += instance.items[i].weight;
+        }
+        EXPECT_EQ(std::to_string(sum.value), value);
+        EXPECT_EQ(std::to_string(sum.weight), weight);
+        EXPECT_LE(sum.weight, instance.capacity);
+        if (status == "unproven") {
+            EXPECT_GE(std::stoi(bound), *best);
+        } else {
+            EXPECT_EQ("optimal", status);
+            EXPECT_EQ(*best, sum.value);
+            EXPECT_EQ(value, bound);
+        }
+    }
+    EXPECT_EQ(instances.size(), count);
+}
 
 class Tool : public ScratchDirectory {
   protected:
@@ -74,7 +164,8 @@
 TEST_F(Tool, CsvHasOneRowPerInstanceInFileOrder) {
     // In the second instance the empty selection weighs 0 and does not fit in -1, so something of
     // negative weight must be taken: the first item alone gives 5 at -3, both only 5 - 4 = 1.
-    write("two.txt", "3 10\n60 5\n50 4\n40 6\n2 -1\n5 -3\n-4 -2\n0 0\n");
+    const std::vector<Instance> instances = {threeItems, {-1, {{5, -3}, {-4, -2}}}};
+    write("two.txt", fileText(instances));
     const ToolRun r = run({"--format=csv", "two.txt"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(
@@ -82,10 +173,11 @@
         "2,optimal,5,-3,-1,5,2,10\n",
         withoutSeconds(r.out));
     EXPECT_EQ("", r.err);
+    expectTrueRows(r.out, instances);
 }
 
 TEST_F(Tool, TextNamesTheFactsOfEachInstance) {
-    write("podaci.txt", threeItems);
+    write("podaci.txt", fileText({threeItems}));
     const ToolRun r = run({});
     EXPECT_EQ(0, r.status);
     // The time taken follows this text and differs between runs, so only the parts around it are
@@ -101,13 +193,15 @@
     // The first instance packs 61 + 50 = 111 with room 1 left, and 1/6 of 40 lifts the bound to
     // 117. In the second everything fits, so value and bound meet at 7 without a search; one
     // unproven instance is enough for status 3.
-    write("podaci.txt", greedyShort + "1 5\n7 3\n0 0\n");
+    const std::vector<Instance> instances = {greedyShort, {5, {{7, 3}}}};
+    write("podaci.txt", fileText(instances));
     const ToolRun csv = run({"--format=csv", "--time-limit=0"});
     EXPECT_EQ(3, csv.status);
     EXPECT_EQ(
         "1,unproven,111,9,10,117,3,110\n"
         "2,optimal,7,3,5,7,1,1\n",
         withoutSeconds(csv.out));
+    expectTrueRows(csv.out, instances);
     // An option's value may follow an equals sign or stand as the next argument; this run mixes
     // both forms.
     const ToolRun searchOnly = run({"--format=csv", "--time-limit=0.0", "--memory-limit", "0"});
@@ -127,10 +221,39 @@
     // Both weights are positive and even the empty selection weighs 0, above the capacity of -1.
     // That is a settled answer, hence status 0, with value, weight, bound and selection left
     // blank.
-    write("podaci.txt", "2 -1\n5 3\n-4 2\n0 0\n");
+    const std::vector<Instance> instances = {{-1, {{5, 3}, {-4, 2}}}};
+    write("podaci.txt", fileText(instances));
     const ToolRun r = run({"--format=csv"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("1,infeasible,,,-1,,2,\n", withoutSeconds(r.out));
+    expectTrueRows(r.out, instances);
+}
+
+TEST_F(Tool, GeneratedInstancesAgreeWithTryingEverySelection) {
+    // The standard fixes what this engine yields for a seed, but not what its distributions make
+    // of it; the plain remainder gives the same instances everywhere.
+    std::mt19937 engine(1);
+    const auto draw = [&engine](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    // Never zero, and negative about one time in four.
+    const auto drawSigned = [&draw](int largest) {
+        const int size = draw(1, largest);
+        return draw(1, 4) == 1 ? -size : size;
+    };
+    std::vector<Instance> instances;
+    for (int i = 0; i < 200; ++i) {
+        Instance instance = {drawSigned(60), {}};
+        for (int left = draw(1, 10); left > 0; --left)
+            instance.items.push_back({drawSigned(50), drawSigned(20)});
+        instances.push_back(instance);
+    }
+    write("podaci.txt", fileText(instances));
+    const ToolRun r = run({"--format=csv"});
+    // An unproven row would pass expectTrueRows, but it would end the run with status 3.
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    expectTrueRows(r.out, instances);
 }
 
 TEST_F(Tool, BadFilesEndWithStatusTwoAndTheReadersMessage) {
@@ -161,10 +284,11 @@
     // The instance read before the bad one still gets its row.
     const ToolRun csv = run({"--format=csv", "cut.txt"});
     EXPECT_EQ("1,optimal,110,9,10,110,3,110\n", withoutSeconds(csv.out));
+    expectTrueRows(csv.out, {threeItems});
 }
 
 TEST_F(Tool, BadCommandLinesEndWithStatus64AndTheUsage) {
-    write("podaci.txt", threeItems);
+    write("podaci.txt", fileText({threeItems}));
     // Each line is wrong in one way; 1e400, for one, is well formed but beyond the largest double,
     // about 1.8e308.
     const std::vector<std::vector<std::string>> commandLines = {
@@ -189,7 +313,7 @@
 
 // Results that never arrived are not "every instance solved".
 TEST_F(Tool, LostOutputEndsWithStatus74AndSaysWhy) {
-    write("podaci.txt", threeItems);
+    write("podaci.txt", fileText({threeItems}));
     struct Case {
         std::string output;
         std::vector<std::string> args;
